Windows built on TCF_Single_Form7 say nothing about how their filter menu items and close actions were wired. When Localizar and Limpar Filtro are hidden, act on an unexpected panel or have no handler to run, or when Sair seems to do nothing, there is no trace to follow. We want diagnostics that tell which filter panel was chosen, which were passed over and why, whether the items ended up visible, and what a close request led to. A missing click handler should be a warning; the rest should stay silent until enabled. Binding, visibility and closing must behave as today.

bindFilterPanel makes a decision and reports it only as a bool. It walks the TavFiltro children of the window, stops at the first one whose designing() is false, and copies the OnClick of that panel's search and clear buttons into the two menu items. When it returns false, the caller cannot tell a window with no panel from a window whose panels are all in design state. When it returns true, nothing says which panel won. The close path is equally quiet, because B_SairClick just calls Close() and Sair1Click just calls B_Sair->Click().

The binding deserves most of the attention because it copies handlers at one moment. If a button's OnClick is empty at that time, the menu item receives an empty function, yet the result is still true and FormCreate still makes Localizar visible. The user then has a visible item with no handler behind it, and a handler assigned to the panel's button later does not reach the item. That is a wiring mistake rather than a normal state, so it should be a warning. A window without a panel is a legitimate case, so that one belongs at debug level.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by rule without rebuilding. Giving it QtInfoMsg as its threshold keeps debug messages off by default while warnings still come through. Plain qDebug() calls would print for every window that opens, which is too much for a base class. Returning a richer result from bindFilterPanel would be another way to expose the decision, but its bool goes straight into setVisible in the entry grid form, and a test compares LocalizaFiltro() with a bool. The signature therefore has to stay.

To report the panels that lose to the chosen one, the loop can no longer break at the first match. It continues over a panel in design state with one message, continues over a later usable panel with another, and assigns panel only while it is still null. The choice is therefore the same as before. The extra cost is one designing() call for each remaining child, which is a trivial getter. The list itself is already built in full by findChildren, so no additional search of the window takes place.

Take a window with three panels in creation order: A in design state, then B and C, both usable. The present loop passes over A, takes B and stops, and the function returns true with no output. The new loop also takes B and returns true. With debug enabled, it says that A is skipped for its design state, that C is ignored because B comes first, and that the items take their handlers from B. If A were the only panel, both versions would return false and leave the items' handlers alone, but the new one also reports that 1 panel was found and none was usable.

Now suppose B's clear button has no OnClick. Both versions copy the empty function and return true, so the item stays visible. The new code additionally warns that Limpar Filtro is bound to a clear button without OnClick, assuming the item carries its usual caption. I do not want to hide the item or return false here, because that would change what the window shows, and the purpose is only to make the mistake findable.

For closing, the helpful facts are whether the window is modal when the request arrives, and what isVisible() and ModalResult() say after Close() returns. A close query can refuse, and then the click appears to do nothing. I log the raw values instead of declaring the close refused, because a modal window is probably hidden only once its nested loop has unwound, so visible alone would mislead. A close handler could conceivably destroy the window, so a QPointer guards the second message.

Sair1Click needs its own message because it depends on the button's current OnClick. If somebody has cleared that function, the menu item has nothing to run, so a warning fits there too. The debug message also records whether B_Sair is enabled, since a disabled button is another possible reason for a click without effect. I still call Click() in every case, so whatever it does with an empty handler or a disabled button is unchanged.

A test should pin the binding with the A, B and C arrangement: the result is true and the items run B's handlers, not C's, which guards the loop now that it no longer breaks. A second case with only a design-state panel should give false and leave existing handlers in place. A message handler installed for a third case can check that an empty search handler produces a warning with the default rules, while an ordinary binding produces no output from this category.

@@ -9,8 +9,15 @@
 #include "components/filter_panel.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
+#include <QPointer>
 
 namespace arven {
+
+namespace {
+// Warnings are on by default; the debug messages need the rule "forms.single.debug=true".
+Q_LOGGING_CATEGORY(lcSingleForm, "forms.single", QtInfoMsg)
+}  // namespace
 
 bool bindFilterPanel(QWidget& window, ui::MenuItem& localizar, ui::MenuItem& limparFiltro)
 {
@@ -19,17 +26,34 @@
     TavFiltro* panel = nullptr;
     for (TavFiltro* p : panels) {
         // Panels in design state are passed over, so the first panel that is not in design state
-        // is used.
-        if (!p->designing()) {
-            panel = p;
-            break;
+        // is used. The walk goes on after it only to report the panels left out.
+        if (p->designing()) {
+            qCDebug(lcSingleForm) << &window << "skips" << p << "in design state";
+            continue;
         }
+        if (panel) {
+            qCDebug(lcSingleForm) << &window << "ignores" << p << "because" << panel << "comes first";
+            continue;
+        }
+        panel = p;
     }
     // With no panel the menu items keep whatever handlers they had.
-    if (!panel)
+    if (!panel) {
+        qCDebug(lcSingleForm) << &window << "has no usable filter panel; panels found:" << panels.size();
         return false;
+    }
     localizar.OnClick = panel->searchButton()->OnClick;
     limparFiltro.OnClick = panel->clearButton()->OnClick;
+    qCDebug(lcSingleForm) << &window << "takes the filter handlers of" << panel;
+    // The handlers are copied now: one set on the panel's button later does not reach the item.
+    if (!localizar.OnClick) {
+        qCWarning(lcSingleForm) << &window << "binds" << localizar.Caption()
+                                << "to a search button without OnClick in" << panel;
+    }
+    if (!limparFiltro.OnClick) {
+        qCWarning(lcSingleForm) << &window << "binds" << limparFiltro.Caption()
+                                << "to a clear button without OnClick in" << panel;
+    }
     return true;
 }
 
@@ -68,17 +92,29 @@
     // Both items are hidden together when the window has no usable filter panel.
     Localizar->setVisible(LocalizaFiltro());
     LimparFiltro->setVisible(Localizar->isVisible());
+    qCDebug(lcSingleForm) << this << "filter items visible:" << Localizar->isVisible()
+                          << LimparFiltro->isVisible();
 }
 
 void TCF_Single_Form7::B_SairClick()
 {
+    qCDebug(lcSingleForm) << this << "is asked to close; modal:" << isModal();
+    // A close handler may destroy the window.
+    const QPointer<TCF_Single_Form7> self(this);
     Close();
+    if (self) {
+        qCDebug(lcSingleForm) << this << "after Close: visible" << isVisible() << "ModalResult"
+                              << ModalResult();
+    }
 }
 
 void TCF_Single_Form7::Sair1Click()
 {
     // Going through the button means Ctrl+F4 runs the button's current OnClick, which is
     // B_SairClick, or an override of it.
+    qCDebug(lcSingleForm) << this << "clicks" << B_Sair << "from the menu; enabled:" << B_Sair->isEnabled();
+    if (!B_Sair->OnClick)
+        qCWarning(lcSingleForm) << this << "finds no OnClick on" << B_Sair << "for" << Sair1->Caption();
     B_Sair->Click();
 }
 
